When the array behind a CArrayPane reports that an element was inserted, deleted or moved, the selection stays on the same row numbers. After an insertion above a selected row, the highlight therefore sits on a different element than the one the user chose, and a following command acts on the wrong item. The selected cells should follow their elements through these three notices. A newly inserted element starts out unselected, and a deleted element takes its own selection with it. Shifting the selection should send no selection notice of its own, because the surviving elements stay selected.

The three structural notices in ProviderChanged only touch rows. kInserted calls AddRow, kDeleted calls DeleteRow, and kMoved computes a cell rectangle and calls RefreshCellRect. None of these cases does anything with fSelection. CTable documents that AddRow leaves the selection's cell coordinates alone, and that DeleteRow deselects the rows it removes while the cells below keep their coordinates. For a bare grid that is reasonable, because CTable does not know what a row stands for. This pane does know, since each row is one array element, so this is the right level to keep the two together.

An insertion shows the problem. Take five elements with row 3 selected, which is element 4. If a new element arrives as element 2, index[0] is 2 and AddRow(1, 0) puts the new row at row 1. The chosen element is now element 5 in row 4, but the selection still says row 3, which holds the former element 3. With the new lines, everything selected from row 1 on moves down by one, so the selection becomes row 4 and still names the same element.

A deletion has the mirrored fault, plus an uglier variant. With five rows and row 4 selected, deleting element 2 calls DeleteRow(1, 1). Four rows remain, numbered 0 to 3, while the selection is still at row 4, past the end of the table. Closing the gap in the selection moves that cell to row 3, where its element now is. If the deleted row itself was selected, DeleteRow has already deselected it, and closing the gap would discard that row's cells in any case.

A move is the case where today's code changes no row count at all, so the selection is simply wrong after the repaint. When element 2 moves to position 5 with row 1 selected, the highlight stays on row 1, which then holds the former element 3. The new code lifts the cells of the source row out, closes that row, opens a gap at the destination and puts the lifted cells there. Row 1 becomes row 4, and cells selected in rows 2 to 4 become rows 1 to 3. A move from 5 to 2 works through the same steps, with rows 1 to 3 going down by one and row 4 landing on row 1.

The selection is a region with one unit per cell, so I can do all of this with region calls. SectRgn takes a band of rows, DiffRgn removes it, OffsetRgn shifts it and UnionRgn puts it back. That keeps discontiguous selections and selections in several columns intact without a loop over cells. The band starts at column 0 and runs to the largest short, which covers any column or row number a cell can have. The helpers take the region as a parameter and need no members, so they sit in the anonymous namespace and the class interface stays as it is.

The alternative is to rebuild the selection with DeselectAll and SelectRect. I decide against it because each of those calls broadcasts kSelectionChanged. Dependents would see an empty selection in between and might react to it, although the user selected nothing new. Changing fSelection directly is silent, and that fits because the surviving elements are the same ones as before. The price is that a dependent which stores a row number instead of asking for the selection is not told that the number changed. Today such a stored number already goes stale against the array, so this does not make matters worse for it.

The order of the calls matters for the deletion. DeleteRow deselects by row number, so it has to see the old coordinates; if I closed the gap first, it would deselect the element that moved into that row. Therefore the shift comes after DeleteRow, and I do the same after AddRow for symmetry. For a move, the selection changes before RefreshCellRect.

Painting should need nothing extra. The existing rectangle for a move already covers both positions and every row between them, which are exactly the rows whose selection can change. For insertions and deletions, AddRow and DeleteRow probably invalidate the rows that shift, since their contents change place anyway, and the highlight is then drawn from the updated selection. That assumption should be checked on screen. I also want to check whether CDraggableArrayPane adjusts the selection by itself after a drag, because a relative shift there would now be applied twice.

The edge cases fall out of the region arithmetic. Inserting element 1 opens row 0, so the whole selection moves down. Deleting the last element finds nothing below it. An empty selection stays empty throughout, and a move from a position to itself closes and reopens the same row and restores its cells, so no special case is needed for any of them.

A test should select one row, insert above it and below it, and check IsSelected for the old and new positions, including that the inserted row is unselected. It should delete above a selected last row and delete the selected row itself. For moves, it should cover both directions with the moved row selected, and with only a row in between selected. It should also use a selection of two separate rows, and count kSelectionChanged notices during an insertion to pin down that the shift sends none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's rows in step with an array and draws separator lines for the classic look.
  * SetArray attaches the array and matches the row count once; from then on ProviderChanged turns
- * the array's notices into row changes or repaints. Element numbers count from 1 and rows from 0,
+ * the array's notices into row changes or repaints, and keeps the selection on the same elements
+ * when one is inserted, deleted or moved. Element numbers count from 1 and rows from 0,
  * hence the small offsets in the conversions. DetachArray comes before the deletion of an owned
  * array, which keeps the array's closing notice away from the pane. PaintBorders draws the lines
  * for both DrawBorders and ShowHideBorders, which save and restore the pen around it.
@@ -26,6 +27,50 @@
 constexpr RGBColor kClassicBackground{0xEFEF, 0xEFEF, 0xEFEF};
 // The drop or focus frame that the separator band runs under.
 constexpr short kFrameBand = 3;
+// Beyond the last row or column that a cell can have.
+constexpr short kCellLimit = 32767;
+
+// The helpers below work on a region in cell units, such as a table's selection.
+
+// A new region with the cells that lie in the rows from first up to, but not including, last.
+RgnHandle CellsOfRows(RgnHandle cells, short first, short last) {
+    RgnHandle rows = NewRgn();
+    SetRectRgn(rows, 0, first, kCellLimit, last);
+    SectRgn(cells, rows, rows);
+    return rows;
+}
+
+// Moves the cells from row on down by one, which leaves row itself empty.
+void OpenCellRow(RgnHandle cells, short row) {
+    RgnHandle below = CellsOfRows(cells, row, kCellLimit);
+    DiffRgn(cells, below, cells);
+    OffsetRgn(below, 0, 1);
+    UnionRgn(cells, below, cells);
+    DisposeRgn(below);
+}
+
+// Drops the cells of row and moves those below it up by one.
+void CloseCellRow(RgnHandle cells, short row) {
+    RgnHandle dropped = CellsOfRows(cells, row, short(row + 1));
+    DiffRgn(cells, dropped, cells);
+    DisposeRgn(dropped);
+    RgnHandle below = CellsOfRows(cells, short(row + 1), kCellLimit);
+    DiffRgn(cells, below, cells);
+    OffsetRgn(below, 0, -1);
+    UnionRgn(cells, below, cells);
+    DisposeRgn(below);
+}
+
+// Takes the cells of row from to row to; the rows between close up behind them. With from 1 and
+// to 4, row 1 becomes row 4 and rows 2 to 4 become rows 1 to 3.
+void MoveCellRow(RgnHandle cells, short from, short to) {
+    RgnHandle moved = CellsOfRows(cells, from, short(from + 1));
+    CloseCellRow(cells, from);
+    OpenCellRow(cells, to);
+    OffsetRgn(moved, 0, short(to - from));
+    UnionRgn(cells, moved, cells);
+    DisposeRgn(moved);
+}
 
 } // namespace
 
@@ -116,15 +161,22 @@
         // Element 4 goes in after row 2 and becomes row 3; element 1 gives -1, the place before
         // the first row.
         AddRow(1, short(index[0] - 2));
+        // AddRow leaves the selection's coordinates alone. The same elements stay selected, so the
+        // region is shifted without a selection notice.
+        OpenCellRow(fSelection, short(index[0] - 1));
         break;
     case CArray::kDeleted:
+        // DeleteRow deselects the row by its old number, so the selection closes up only after it.
         DeleteRow(1, short(index[0] - 1));
+        CloseCellRow(fSelection, short(index[0] - 1));
         break;
     case CArray::kMoved: {
         // The rectangle covers both positions and the rows between, its bottom exclusive: a move
         // between elements 2 and 5 repaints rows 1 to 4.
         Rect cells{short(std::min(index[0], index[1]) - 1), 0, short(std::max(index[0], index[1])),
                    GetColCount()};
+        // The selection changes within these rows only, so the one repaint shows it too.
+        MoveCellRow(fSelection, short(index[0] - 1), short(index[1] - 1));
         RefreshCellRect(&cells);
         break;
     }
